A question or connection check that ends in an unexpected way can leave the Ask store out of step. An exception that isn't one of our own errors escapes, so the question stays pending for good, and send, retry and start over are blocked for that user and business. If the same pair is opened again after a clear, its wait ends without changed(). Opening another pair keeps the previous failed-check flag and update time until the new check finishes. Each of these should settle cleanly. Existing messages, codes and saved conversations must stay as they are.

The contract of AskStore is that no operation throws and every outcome lands in its fields. The present code keeps that promise only for errors derived from Error. Both loadConnection and ask wrap their request in a try block whose sole handler is catch (const Error &), so any other exception leaves the coroutine at the co_await or at the decoding after it. The lines that follow, which settle the state, never run.

In ask the consequence is serious. The removal from m_asking comes after the try block, and its own comment says that an entry left behind keeps pending() true and blocks send, retry and startOver for that pair. An escaping exception leaves exactly such an entry. The screen's retry handler drops the returned task, so the exception isn't reported there either. The user would see a question that waits until the program restarts.

Take user u1 and business b1, and let the send throw std::bad_alloc. Under the present lines the handler doesn't match, {u1, b1} stays in m_asking, m_problem stays empty and changed() isn't emitted for the end of the wait. Under the new lines the exception becomes a problem with the code "unknown", the entry is removed, m_problem is set because the pair is still held, and changed() follows. The question can then be retried.

I don't expect such exceptions often, because the reading interface promises session errors, URLError or CancelledError. Still, building the body and decoding the response sit inside the same try block, and problemFor already has a branch for std::exception. The store evidently means to word foreign exceptions, but ask never lets one reach that branch. The gap therefore lies in the catching, not in the wording.

The smallest remedy is to widen the two handlers in place. I prefer to move each request into a file-local coroutine that returns a plain value and lets no exception out. requestAnswer gives a ChatReply with either an answer or a problem, and requestConnection gives an optional connection. The store's own coroutines then contain only state changes after a single co_await, so no later change to the request code can skip the settling lines by throwing.

This split also removes a detour. Today an unreadable answer is turned into an exception by invalidOutput, stored in failure, and rethrown inside problemFor merely to be worded. With a value as the outcome, requestAnswer can pass the same WriteRefusal with status 502 and code invalid_output straight to a helper, refusalProblem. That helper holds the wording that now sits in the WriteRefusal handler of problemFor, and problemFor calls it too, so there is still one place that words refusals.

The results for known errors must not move. A WriteRefusal with status 500, no code and no message gives "Something went wrong. Try again." with the code "http_500" under the present lines, and refusalProblem keeps the same order of checks, so it gives the same pair. An unreadable answer gives that same sentence with the code "invalid_output" both before and after. Status 403 without a message still gives the owner sentence.

Once ask can catch anything, problemFor has to cope with anything as well. Its last handler takes const std::exception &, so a thrown object of an unrelated type would be rethrown there and escape again, this time from inside the catch block of requestAnswer. I replace that handler with catch (...), which returns the same unknown problem. For exceptions derived from std::exception the result doesn't change, because the more specific handlers still come first.

The second weakness is at the end of ask. changed() is emitted only if shown is true, and shown requires both that the pair is held and that the number in m_questions is current. After a clear the number is overtaken. If the same user and business are opened again while the question is in flight, pending() is true for them. When the reply arrives, the entry is removed and pending() turns false, yet shown is false and nobody is told, so a view that relies on the signal goes on showing the wait.

I separate the two conditions for that reason. A new local, held, says whether the pair is on screen, and shown remains held together with the current number. m_turns and m_problem are still written only when shown is true, so a clear keeps overtaking the answer, which is what the existing comment states. The signal depends on held alone, because pending() has changed for the held pair in either case. Whether the reopened conversation should pick up the saved answer is a separate decision, and I leave that rule as it is.

The third weakness is in open. When another pair is opened, it resets m_problem and m_connection but not m_connectionFailed or m_updatedAt. Suppose the check for b1 failed after an earlier success at 10:00, and the user opens b2. The changed() emitted at that moment announces b2 with connectionFailed() true and updatedAt() at 10:00, both of which belong to b1. With both fields reset beside m_connection, the same signal announces false and no time until the check for b2 ends. If that check fails, the time stays empty instead of showing b1's.

Lifetime needs care with the extra coroutines. They take the api by reference and the conversation and identifiers by value, and they use the api only to start the request, before they suspend. They know nothing of the store, so its destruction during the wait doesn't matter to them. The store's coroutines still test self directly after their co_await and before touching a member. I also keep the habit of building the task in its own statement, since the project notes that GCC 12 miscompiles braced lists inside co_await.

Timing should stay the same too. As far as I know, QCoro tasks start eagerly and resume their awaiter when they finish, so the request still goes out during the call to ask and the reply is still handled in the same turn of the event loop. That is worth confirming through the existing tests that hold a reply back, since they probably depend on it.

Tests should make the api throw a std::runtime_error and an int from both calls. For a question they should expect pending() false and the code "unknown", and for a connection check they should expect connectionFailed() true. Another test should send, clear, reopen the same pair and release the reply, then expect one more changed(), pending() false and the answer in the saved turns. A last one should open a second business after a failed check and look at the flag and the time before its own reply arrives.

@@ -3,7 +3,9 @@
  * business may change before a result arrives. send and retry both lead to ask, which saves the
  * question, sends it, saves the answer and shows it if the conversation is still on screen. open
  * shows the saved turns at once and then reads the connection. Generation numbers and the holds
- * checks keep late results off the wrong conversation.
+ * checks keep late results off the wrong conversation. The requests themselves run in requestAnswer
+ * and requestConnection, which hand every failure back as a value, so the store's own coroutines
+ * settle its fields whatever went wrong.
  */
 #include "insights/AskStore.h"
 
@@ -20,16 +22,65 @@
 
 namespace {
 
-std::exception_ptr invalidOutput()
-{
-    // Makes an unreadable answer take the same path as a refusal: problemFor finds no message and
-    // a status other than 403, so it gives the general sentence with the code invalid_output.
-    return std::make_exception_ptr(WriteRefusal(502, u"invalid_output"_s, std::nullopt));
-}
-
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+AskKivoAI::Problem refusalProblem(const WriteRefusal &refusal)
+{
+    // Without a code the status stands in, so 500 becomes "http_500". The service's own message
+    // comes first, then the sentence for 403, then the general one.
+    const QString code = present(refusal.code) ? *refusal.code : u"http_"_s + QString::number(refusal.status);
+    if (present(refusal.message))
+        return {*refusal.message, code};
+    if (refusal.status == 403)
+        return {localizedText(u"Only the business owner can change this."_s), code};
+    return {localizedText(u"Something went wrong. Try again."_s), code};
+}
+
+// What came of a question: the answer, or else the problem that tells why there is none.
+struct ChatReply
+{
+    std::optional<AskKivoAI::Turn> answer;
+    AskKivoAI::Problem problem;
+};
+
+// Sends the conversation and reads the answer. Lets no exception out, a foreign one included,
+// because the caller has a waiting question to settle whatever happened. Knows nothing of the
+// store, which may be destroyed before the service answers.
+QCoro::Task<ChatReply> requestAnswer(APIWriting &api, QList<AskKivoAI::Turn> turns, QString brandID)
+{
+    ChatReply reply;
+    try {
+        const QByteArray body = AskKivoAI::chatBody(turns);
+        auto task = api.send(AskStore::chatPath, brandQuery(brandID), body);
+        const APIResponse response = co_await std::move(task);
+        reply.answer = AskKivoAI::answerTurn(response.data);
+        // An unreadable answer is worded like a refusal without a message: the general sentence,
+        // with a code of its own.
+        if (!reply.answer)
+            reply.problem = refusalProblem(WriteRefusal(502, u"invalid_output"_s, std::nullopt));
+    } catch (...) {
+        reply.problem = AskStore::problemFor(std::current_exception());
+    }
+    co_return reply;
+}
+
+// Reads the connection. A failure of any kind and an unreadable body both come back as nothing,
+// because the store doesn't tell them apart.
+QCoro::Task<std::optional<AskKivoAI::Connection>> requestConnection(APIWriting &api, QString brandID)
+{
+    std::optional<AskKivoAI::Connection> connection;
+    try {
+        auto task = api.response(AskStore::connectionPath, brandQuery(brandID));
+        const APIResponse response = co_await std::move(task);
+        connection = AskKivoAI::Connection::decode(response.data);
+    } catch (...) {
+        // Not worded: a failed check only marks the connection as unknown.
+        connection.reset();
+    }
+    co_return connection;
 }
 
 } // namespace
@@ -59,6 +110,9 @@
         m_turns = m_saved->turns(userID, brandID);
         m_problem.reset();
         m_connection.reset();
+        // Both tell of the connection of the pair left behind, so they go together with it.
+        m_connectionFailed = false;
+        m_updatedAt.reset();
         Q_EMIT changed();
     }
     auto task = loadConnection(brandID, m_connectionReads.begin());
@@ -118,15 +172,8 @@
 {
     // The store may be destroyed during the wait, so self is tested before any member is touched.
     QPointer<AskStore> self(this);
-    std::optional<AskKivoAI::Connection> connection;
-    try {
-        auto task = m_api.response(connectionPath, brandQuery(brandID));
-        const APIResponse response = co_await std::move(task);
-        connection = AskKivoAI::Connection::decode(response.data);
-    } catch (const Error &) {
-        // Not worded: a failed check only marks the connection as unknown.
-        connection.reset();
-    }
+    auto task = requestConnection(m_api, brandID);
+    const std::optional<AskKivoAI::Connection> connection = co_await std::move(task);
     if (!self || !holds(brandID) || !m_connectionReads.isCurrent(number))
         co_return;
     if (connection) {
@@ -156,32 +203,22 @@
     // remainder, so 2900 ms is logged as 2 s.
     const qint64 startMs = m_clock.monotonicMs();
 
-    std::optional<AskKivoAI::Turn> answer;
-    std::exception_ptr failure;
-    try {
-        const QByteArray body = AskKivoAI::chatBody(turns);
-        auto task = m_api.send(chatPath, brandQuery(brandID), body);
-        const APIResponse response = co_await std::move(task);
-        answer = AskKivoAI::answerTurn(response.data);
-        if (!answer)
-            failure = invalidOutput();
-    } catch (const Error &) {
-        // Kept and worded after the wait, so a thrown error and an unreadable answer share one
-        // path.
-        failure = std::current_exception();
-    }
+    auto task = requestAnswer(m_api, turns, brandID);
+    const ChatReply reply = co_await std::move(task);
     if (!self)
         co_return;
     // Removed on success and failure alike; an entry left behind would keep pending() true and
     // block send, retry and startOver for this pair.
     m_asking.remove({userID, brandID});
-    // After a clear (a sign-out) the answer is kept with its user and business but not shown.
-    const bool shown = holds(userID, brandID) && m_questions.isCurrent(number);
-
-    if (answer) {
+    const bool held = holds(userID, brandID);
+    // After a clear (a sign-out) the answer is kept with its user and business but not shown, even
+    // when the same pair has been opened again since.
+    const bool shown = held && m_questions.isCurrent(number);
+
+    if (reply.answer) {
         // Built from this call's own turns, since m_turns may by now hold another conversation.
         QList<AskKivoAI::Turn> conversation = turns;
-        conversation.append(*answer);
+        conversation.append(*reply.answer);
         // The answer belongs to the one who asked even when they have moved on.
         m_saved->save(conversation, userID, brandID);
         if (shown)
@@ -190,12 +227,13 @@
         qCInfo(logAsk, "ask: answered in %lld s", static_cast<long long>(seconds));
     } else {
         // The saved turns still end with the question, which is what retry needs.
-        const AskKivoAI::Problem problem = problemFor(failure);
-        qCInfo(logAsk, "ask: not answered (%s)", qUtf8Printable(problem.code));
+        qCInfo(logAsk, "ask: not answered (%s)", qUtf8Printable(reply.problem.code));
         if (shown)
-            m_problem = problem;
-    }
-    if (shown)
+            m_problem = reply.problem;
+    }
+    // Depends on held rather than shown: pending() has just turned false for the held pair, also
+    // when a clear keeps the reply itself off the screen.
+    if (held)
         Q_EMIT changed();
 }
 
@@ -208,20 +246,15 @@
         // Rethrown so that the handlers below can choose by type.
         std::rethrow_exception(error);
     } catch (const WriteRefusal &refusal) {
-        // Without a code the status stands in, so 500 becomes "http_500". The service's own
-        // message comes first, then the sentence for 403, then the general one.
-        const QString code = present(refusal.code) ? *refusal.code : u"http_"_s + QString::number(refusal.status);
-        if (present(refusal.message))
-            return {*refusal.message, code};
-        if (refusal.status == 403)
-            return {localizedText(u"Only the business owner can change this."_s), code};
-        return {localizedText(u"Something went wrong. Try again."_s), code};
+        return refusalProblem(refusal);
     } catch (const SessionError &sessionError) {
         if (sessionError.kind() == SessionError::Kind::unconfirmed)
             return {localizedText(u"Kivo AI didn’t answer in time. Try again."_s), u"timeout"_s};
         const QString description = sessionError.description();
         return {description.isEmpty() ? unknown.message : description, u"session"_s};
-    } catch (const std::exception &) {
+    } catch (...) {
+        // Anything else, also what isn't a std::exception: requestAnswer relies on getting a
+        // problem for whatever it caught.
         return unknown;
     }
 }
